The welcome page reserves a fixed height for its icon, however little room the page has. When a long translation wraps the title, caption or subtitle over more lines, or the page is simply low, the icon keeps its full size and the subtitle below it is covered or pushed out of the page. The icon should instead become smaller on a short page, keeping its proportions and the gap beneath it, down to a sensible smallest size. With enough room, the page should look as it does now. The page's minimum height may drop accordingly.

The icon on the welcome page is a plain QLabel in a vertical column, above the subtitle. Its height is set with setFixedHeight(280 - 24), so it is 256 high whatever the page measures. The pixmap is requested at 230, aligned to the bottom, and a bottom margin of 25 keeps it away from the subtitle. These numbers describe one good arrangement for a page with enough room, and the code has no second arrangement for a page without it.

A fixed height sets both the minimum and the maximum of the widget, so the column cannot take a single pixel from the icon. The subtitle cannot give way either, because it is a wrapping label whose height follows from its width. The only flexible element is the stretch at the end of the column, and once that has reached zero, any missing height turns into overlap or clipping. The decorative part of the page therefore stays whole while the text that the user has to read suffers.

This shortage can arise without an unusual window. PreludeScreenChrome lets a title that is too long continue on further lines instead of cutting it, and the caption wraps as well. The content gets whatever remains of the page under them. A language with longer words can therefore reduce the column's height even if the window never changes size. The icon is the natural element to yield, since a smaller icon still does its job and a half-hidden subtitle does not.

I want the label to state an honest range of heights: 256 preferred and at most, and a smaller minimum. The column's layout then does the arithmetic itself. An item with a preferred height above its minimum is exactly what a box layout shrinks when space runs out, and the subtitle row has no such slack. That makes the icon the only donor, with no page-level code that measures the title, caption and subtitle and works out what is left.

QLabel does not offer this by itself. With a pixmap set, its minimum size hint is as large as the pixmap, so merely replacing the fixed height with a maximum would leave a floor of 255: the 230 of the picture plus the margin of 25. A small local subclass, IconView, overrides sizeHint and minimumSizeHint for the height and leaves the width to QLabel. It stays in the anonymous namespace and needs no signals or slots, so it does not need Q_OBJECT and the class declaration of the page is unaffected.

The picture also has to be drawn smaller when the label is lower. setScaledContents looks like the short way, but it stretches the pixmap to the full contents rectangle in both directions. The label would keep its width of 230 while losing height, so a square icon would come out flattened. I therefore draw the reduced picture in paintEvent, in a size computed with Qt::KeepAspectRatio, and place it with the label's own alignment so that it remains centred and at the bottom.

Another option is to call iconPixmap again for each new height, which would keep a vector picture perfectly sharp. It would also search the bundle and decode the file repeatedly during a window resize, and calling setPixmap from a resize handler asks for another layout pass each time. Painting from the one full-size pixmap avoids both costs. The label's pixmap also remains the full-size one, so code that reads it from the widget called welcomeIcon does not depend on the page's current height.

The reduction needs a floor, because an icon a few pixels high looks like a mistake. I choose 120 for the picture, which with the gap of 25 gives a minimum label height of 145. From 230 to 120 is a factor of about 1.92, and staying below two matters here: smooth pixmap scaling blends neighbouring pixels and starts to skip detail beyond that. On a page too low even for this minimum, the column is still short of room, but by 111 less than with the fixed 256.

Take a content area 220 high with a subtitle row 40 high. Today the column needs 256 for the icon, 4 for the spacing and 40 for the subtitle, which is 300, and the icon alone is already 36 higher than the area. With the flexible label, the icon receives 220 - 4 - 40 = 176. Its margin takes 25, so 151 remains for the picture. A square icon is then drawn at 151 by 151, and the subtitle has its full 40 below it.

With a content area 400 high and the same subtitle, the preferred heights add up to 300 and the trailing stretch absorbs the other 100. The label is 256 high, its contents rectangle is 231, and the 230-high picture fits with 1 above it, as today. In that case paintEvent simply passes the event to QLabel, so the drawing is QLabel's own and not merely similar to it. The same path serves a null pixmap, whose height is zero, and a small bitmap that QIcon does not enlarge.

High-density screens need care in the comparison. A pixmap for a scale of two holds 460 pixels for a picture 230 high, and comparing 460 with the contents rectangle would shrink an icon that fits. I divide the pixmap's size by its devicePixelRatio first, so both sides are in the widget's units. The numbers 230, 256, 25 and 120 become named constants with the explanation of the cut frame beside them, since the label now uses them in several places and they must agree.

The visible effect for callers is a lower minimum height for the page, so a window that takes its minimum from the page can probably be made smaller than before. The preferred height does not move. A test should lay the page out tall and expect the icon label to be 256 high, then lay it out short and expect the label to be lower, never under 145, with the subtitle starting below it. How the chrome shares out a shortage between the header and the content still has to be checked in that short layout.

@@ -3,7 +3,8 @@
  * subtitle, and a PreludeScreenChrome that receives both together with the two title texts. The
  * chrome is the page's sole layout item and fills it to the edges. The text labels get their
  * colour when they are built, so the constructor also listens to the chrome's colour model and
- * sets the colour again on each change.
+ * sets the colour again on each change. When the page is too short for everything, the icon
+ * shrinks, down to a limit, so that the subtitle below it keeps its height.
  */
 #include "app/onboarding/WelcomeScreenView.h"
 
@@ -20,11 +21,25 @@
 #include <QImageReader>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace lumbra {
 
 namespace {
+
+// The height of the icon's picture on a page with enough room.
+constexpr int iconHeight = 230;
+// The picture centred in a 280-high frame, the whole moved up by 24: the frame's top 24 points are
+// cut off (layouts take no negative margins).
+constexpr int iconSlotHeight = 280 - 24;
+// With the picture aligned to the bottom, 256 - 25 - 230 leaves 1 above it: the 25 of a centred
+// picture less the 24 cut off.
+constexpr int iconBottomGap = 25;
+// How low the picture may get on a short page. More than half the full height, as smooth scaling
+// loses detail when it reduces a picture further than that.
+constexpr int iconSmallestHeight = 120;
 
 // Builds a centred, wrapping label that treats its text as plain, so characters such as "<" in a
 // translation show as they are. The colour is sampled once, here; a label that must follow the
@@ -43,6 +58,44 @@
     label->setPalette(p);
     return label;
 }
+
+// The page's icon: a label that prefers its full slot but lets the layout take height from it. The
+// label always holds the full-size picture; a smaller one exists only in the painting, so a new
+// height neither reads the file again nor asks for another layout pass.
+class IconView final : public QLabel {
+public:
+    IconView(const QPixmap& picture, QWidget* parent) : QLabel(parent), picture_(picture) {
+        setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
+        setContentsMargins(0, 0, 0, iconBottomGap);
+        setMaximumHeight(iconSlotHeight);
+        setPixmap(picture_);
+    }
+
+    QSize sizeHint() const override { return {QLabel::sizeHint().width(), iconSlotHeight}; }
+    // QLabel's own minimum is the whole picture, which would keep the layout from shrinking it.
+    QSize minimumSizeHint() const override {
+        return {QLabel::minimumSizeHint().width(), iconSmallestHeight + iconBottomGap};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect room = contentsRect();
+        // In the widget's units: on a dense screen the pixmap holds more pixels than that.
+        const QSize full = picture_.size() / picture_.devicePixelRatio();
+        if (full.height() <= room.height()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Not setScaledContents: that fills the label in both directions and distorts the picture.
+        const QSize shrunk = full.scaled(room.size(), Qt::KeepAspectRatio);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(QStyle::alignedRect(layoutDirection(), alignment(), shrunk, room), picture_);
+    }
+
+private:
+    QPixmap picture_;
+};
 
 }  // namespace
 
@@ -73,16 +126,8 @@
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
-    auto* icon = new QLabel(content);
+    auto* icon = new IconView(iconPixmap(iconHeight), content);
     icon->setObjectName(QStringLiteral("welcomeIcon"));
-    // The 230-high icon centred in a 280-high frame, the whole moved up by 24: the frame's top 24
-    // points are cut off (layouts take no negative margins).
-    icon->setFixedHeight(280 - 24);
-    icon->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
-    // With the picture 230 high and aligned to the bottom, 256 - 25 - 230 leaves 1 above it: the
-    // 25 of a centred picture less the 24 cut off.
-    icon->setContentsMargins(0, 0, 0, 25);
-    icon->setPixmap(iconPixmap(230));
     icon->setAccessibleName(QString());
     column->addWidget(icon, 0, Qt::AlignHCenter);
     auto* subtitle = pageText(pavane::localizedQString("prelude_welcome_main_subtitle"), 14, 500, content);
@@ -93,6 +138,8 @@
     // maximum of 500; what remains is split evenly between the stretches, which centres it.
     centred->addWidget(subtitle, 100);  // not an alignment flag: that cuts a wrapping label
     centred->addStretch(1);
+    // The row's height follows from the subtitle's wrapped lines, so it has none to give: on a
+    // short page the column takes the missing height from the icon alone.
     column->addLayout(centred);
     column->addStretch(1);
 
